After autostart is switched back on over an entry the desktop had hidden, or over a FIFO or device link in the entry's place, our tests only check that it counts as on. An entry that starts the wrong program, or no program, would still pass. Please have these tests also check which program and arguments the entry starts. The case of a program that has moved also deserves its own test: switching on from the new path must leave one entry that starts the new path, and switching off must remove the entry whichever path is passed.

The weak spot is what the tests accept as proof that switching on worked. In the hidden-entry test and in the FIFO and device test, the last word after `setAutostart (true, ...)` is `EXPECT_TRUE (tvx::platform::isAutostartEnabled())`. That function is documented to be true when the entry exists and is not marked `Hidden=true`. It says nothing about the command in the entry, and the command is what the user gets at the next login.

A concrete example shows the gap. Suppose `setAutostart` merely dropped the `Hidden=true` line when it met an existing entry and kept the rest. An entry written for `/usr/bin/tessavox`, hidden, then switched on for `/opt/Tessavox Pro/TessavoxPro` would still start `/usr/bin/tessavox`. `isAutostartEnabled()` would return true, so a check of that kind passes. Comparing the arguments gives `/usr/bin/tessavox` and `--minimized` against an expected `/opt/Tessavox Pro/TessavoxPro` and `--minimized`, and that fails as it should.

The pieces for a better check already exist. The fixture has `execLines()`, and the quoting loop passes its first element through `splitDesktopExec` and compares the two arguments by hand. I want the same question answered in several tests, so I put it into the fixture as `entryArguments()`, which returns the program and its arguments as a desktop would start them. The quoting loop then uses it too, and the splitting is written once.

The helper has to be strict about the number of `Exec` values. If it took the first one, an entry with an old and a new `Exec` line could pass by luck. It therefore returns an empty vector unless there is exactly one, and an empty vector can never equal an expected program plus `--minimized`. A missing entry ends the same way, because `readLines` then has nothing to deliver. In the quoting loop I keep the `ASSERT_EQ` on the size, since it gives a clearer message when the count is wrong. The comparison of whole vectors covers the former size check of 2 and both element checks.

An alternative is to compare the raw `Exec` text in each place. I prefer the split arguments here, because the quoting is pinned down by its own table, and these tests are about which program starts. A change in harmless quoting details should fail the quoting test and leave the others alone.

The hidden-entry test gets two things. The existing switch-on for `/usr/bin/tessavox` is followed by a check of the arguments. Then the entry is hidden once more and switched on for `/opt/Tessavox Pro/TessavoxPro`, which is the example above. Only a different path can tell a rewritten entry from one that was just unhidden.

In the FIFO and device test there is one trap. The special-file check runs in a bounded child process, but `entryArguments()` reads the entry in the test process itself. If switching on ever left the FIFO or the link to `/dev/zero` in place, that read could hang or fill the memory. So the `EXPECT_TRUE` before it becomes an `ASSERT_TRUE`: when the entry does not count as on, the test stops before the read. The check itself is as strict as before.

A moved program gets its own test. The quoting loop does write one path over another, but only as a side effect of its table, and it looks neither at the on state nor at what else is left in the folder. The new test switches on from four places in turn: a long path, a shorter one, one with a percent sign and a dollar sign, and then the first again. After each step it expects autostart to be on, the arguments to name the current path, and the folder to hold one file. Going from long to short matters, because a write that failed to truncate would leave the tail of the old text behind.

The same test ends by switching off with a path that was never written. The header says that off removes the entry, with no condition on the executable, so a program that has moved since it was switched on must still be able to switch itself off. The test expects the entry to be gone and autostart to be off.

The vector type already has a short name, `Arguments`, local to the `splitDesktopExec` test. I move that alias to the top of the namespace so the fixture and the tests share it, and the local one goes away. `Autostart.h` already includes `<string>` and `<vector>`, so no new include is needed. All the expectations follow from the documented behaviour of `setAutostart`, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 {
 using tvx::test::ScopedEnv;
 using tvx::test::TempFolder;
+using Arguments = std::vector<std::string>;
 
 class Autostart : public ::testing::Test
 {
@@ -32,6 +33,16 @@
             if (line.startsWith ("Exec="))
                 exec.add (line.substring (5));
         return exec;
+    }
+
+    /** The program and the arguments a desktop starts from the entry; empty unless the entry has
+        exactly one "Exec" value. */
+    Arguments entryArguments() const
+    {
+        const auto exec = execLines();
+        if (exec.size() != 1)
+            return {};
+        return tvx::platform::splitDesktopExec (exec[0].toStdString());
     }
 };
 
@@ -64,6 +75,39 @@
 
     tvx::platform::setAutostart (true, juce::File ("/usr/bin/tessavox"));
     EXPECT_TRUE (tvx::platform::isAutostartEnabled());
+    EXPECT_EQ (entryArguments(), (Arguments { "/usr/bin/tessavox", "--minimized" }));
+
+    // Hidden again, then switched on for another program: the entry is written anew, not just unhidden.
+    entry().appendText ("Hidden=true\n");
+    EXPECT_FALSE (tvx::platform::isAutostartEnabled());
+    tvx::platform::setAutostart (true, juce::File ("/opt/Tessavox Pro/TessavoxPro"));
+    EXPECT_TRUE (tvx::platform::isAutostartEnabled());
+    EXPECT_EQ (entryArguments(), (Arguments { "/opt/Tessavox Pro/TessavoxPro", "--minimized" }));
+}
+
+TEST_F (Autostart, AMovedProgramIsStartedFromItsNewPlaceAndCanStillSwitchOff)
+{
+    // From a long path to a short one: nothing of the longer text may stay behind.
+    const char* const places[] = {
+        "/opt/a rather long folder name/Tessavox Pro/TessavoxPro",
+        "/usr/bin/tessavox",
+        "/opt/100% $Voice/tessavox",
+        "/opt/a rather long folder name/Tessavox Pro/TessavoxPro",
+    };
+
+    for (const auto* place : places)
+    {
+        SCOPED_TRACE (place);
+        tvx::platform::setAutostart (true, juce::File (place));
+        EXPECT_TRUE (tvx::platform::isAutostartEnabled());
+        EXPECT_EQ (entryArguments(), (Arguments { place, "--minimized" }));
+        EXPECT_EQ (entry().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+
+    // Off removes the entry, whichever program it starts.
+    tvx::platform::setAutostart (false, juce::File ("/opt/elsewhere/tessavox"));
+    EXPECT_FALSE (entry().exists());
+    EXPECT_FALSE (tvx::platform::isAutostartEnabled());
 }
 
 TEST_F (Autostart, WithoutConfigHomeTheEntryLivesInHomeDotConfig)
@@ -99,10 +143,7 @@
 
         tvx::platform::setAutostart (true, juce::File (juce::String::fromUTF8 (c.path)));
         ASSERT_EQ (execLines().size(), 1);
-        const auto arguments = tvx::platform::splitDesktopExec (execLines()[0].toStdString());
-        ASSERT_EQ (arguments.size(), 2u);
-        EXPECT_EQ (arguments[0], c.path);
-        EXPECT_EQ (arguments[1], "--minimized");
+        EXPECT_EQ (entryArguments(), (Arguments { c.path, "--minimized" }));
     }
 }
 
@@ -120,14 +161,15 @@
                    0);
         // Switching it on puts a real entry in its place.
         tvx::platform::setAutostart (true, juce::File ("/usr/bin/tessavox"));
-        EXPECT_TRUE (tvx::platform::isAutostartEnabled());
+        // Asserted: the entry is read in this process next, which a special file would hold up.
+        ASSERT_TRUE (tvx::platform::isAutostartEnabled());
+        EXPECT_EQ (entryArguments(), (Arguments { "/usr/bin/tessavox", "--minimized" }));
         ASSERT_TRUE (entry().deleteFile());
     }
 }
 
 TEST (DesktopExec, SplitsArgumentsTheWayDesktopsDo)
 {
-    using Arguments = std::vector<std::string>;
     EXPECT_EQ (tvx::platform::splitDesktopExec ("prog  a \"b c\" d\"e f\"g"), (Arguments { "prog", "a", "b c", "de fg" }));
     EXPECT_EQ (tvx::platform::splitDesktopExec ("prog \"\" %%u"), (Arguments { "prog", "", "%u" }));
     EXPECT_EQ (tvx::platform::splitDesktopExec ("prog\\sx \"a\\sb\""), (Arguments { "prog", "x", "a b" }));
